The threaded memory manager tests coordinate their threads in an awkward way. The foreign-free test steps both threads through a shared integer whose values 1, 2 and 3 have no names, and each side spins on it until it changes. Owner threads return their set and blocks by writing into null-initialised variables of the test body, and an exception in a contention worker ends the whole test program. Make each hand-over between threads explicit and blocking, so the order of events can be read from the code. Test names, allocations and expectations stay the same.

The foreign-free test needs a strict order between two threads. The owner registers a set and allocates from it, the test body then frees two of those blocks from outside, and only after that does the owner free its own block and drain the queue. Today that order lives in an `std::atomic<int>` called `stage`. The owner stores 1, the body stores 2, the owner stores 3, and `waitFor` compares the value in a loop with `std::this_thread::yield()`.

That works, but nothing in the code says what 1, 2 or 3 stands for. To learn that 2 means the foreign frees are finished, I have to find the store in the body and match it with the `waitFor(stage, 2)` inside the lambda. The loop also keeps a thread runnable for the whole wait, which is wasted work on a loaded machine. The numbers are really events, and the standard library already has a type for an event that happens once: a promise with its future.

The data has the same problem. `set`, `block` and `slot` start as null pointers in the test body and are filled through a `[&]` capture. They are safe to read only because the body waits for stage 1 first, and that link between the counter and the three variables is not written anywhere. If the owner hands over one value through a promise, the body cannot have the pointers before they are ready. So the first event carries a small `Allocated` struct, and the second, `foreignFreesDone`, is a `std::promise<void>`.

I considered keeping the atomic and giving the stages names through an enum. That would fix the bare numbers, but the polling and the separately captured pointers would remain. A condition variable with a mutex would block properly, yet it needs a predicate and a state variable, which brings the stage back in another form. Each event here happens exactly once and has one waiter, so a promise and future pair fits without extra state.

The third stage needs no replacement. The owner stores 3 as its last action, and the body waits for that value and then calls `owner.join()` at once. The join alone already guarantees that the owner's free has completed before the checks that expect a deferred count of 0 and `blocks - 2` blocks. I therefore drop that wait, and `foreignFreesDone.set_value()` stands directly in front of the join.

Taking this test through its values shows that the order is kept. Today the owner allocates blocks of 64, 16 and 200 bytes, stores 1 and spins until it reads 2, while the body spins until it reads 1. With futures the owner makes the same three allocations and calls `allocated.set_value(made)`. The body's `allocation.get()` returns the set, the 64-byte block and the 16-byte slot, and the owner sleeps in `ownersTurn.wait()` until the body has finished its frees. The 200-byte block stays local to the owner, as it is now. Both futures are taken from their promises before the thread starts, so neither thread calls `get_future` while the other is setting a value.

This test keeps a plain `std::thread`, and that choice is deliberate. The body contains `ASSERT_NE(set, nullptr)`, which returns early on failure while the owner is still waiting for its turn. If the owner came from `std::async`, its future would be destroyed before the promises declared above it, and that destructor would block on a task whose signal never arrives. With `std::thread` such a failure terminates the program because the thread is still joinable, exactly as it does at present. A hang would be worse than that.

The queue-draining test has no second step: its owner registers a set, allocates 150 blocks and ends. This is simply a function that returns a result, so `std::async` with `std::launch::async` followed by `get()` describes it well. The explicit launch policy matters, because a deferred task would run on the thread that calls `get()`. The set would then be registered for the test's own thread, and the later frees would no longer be foreign.

The allocations in that test do not change either. For `i` equal to 0 the request is 8 bytes and for `i` equal to 149 it is 157 bytes, both now and afterwards. Today the pointers are pushed into a vector belonging to the test body, and they become safe to read at `owner.join()`. Afterwards the task fills its own vector and returns it together with the set. The temporary future is destroyed at the end of that statement, and its `get()` has by then waited for the task's thread, so the owner has still finished before `blocksOf(set)` is read. Structured bindings keep the names `set` and `blocks`, so the lines below stay as they are. The shared headers already use `static_assert` without a message, so C++17 is in use.

In the contention test the four workers return nothing, but how they finish still matters. Each worker grows a `std::vector`, and an exception that escapes a `std::thread` function calls `std::terminate`. If `push_back` threw `std::bad_alloc` in worker 2 today, the process would end without a normal test failure. With one `std::future<void>` per worker, `w.get()` rethrows the exception in the test body, where the framework can normally report it. The remaining futures still wait for their tasks when the vector is destroyed. On a normal run `get()` returns once the worker has freed its blocks, so the final block count is read at the same point as before.

Among the includes, `<future>` replaces `<atomic>`, because `stage` and `waitFor` were what needed atomics here. `<thread>` stays for the owner of the first test. The helper `waitFor` has no remaining use and goes away with the counter.

No new case is needed, since what has to be pinned down is what the existing expectations already state. Both foreign frees wait for the owner, the owner's own free releases them, and the shared set returns to its starting count apart from a spare page. Those expectations keep their values and their place in the sequence. When running the tests it is worth confirming under a thread sanitizer that the new hand-overs are clean, because synchronisation is the only thing that changes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,11 +18,6 @@
     uint64_t blocks = 0;
     memmgr_get_statistics(set, nullptr, nullptr, &blocks);
     return blocks;
-}
-
-void waitFor(const std::atomic<int>& stage, int value) {
-    while (stage.load() != value)
-        std::this_thread::yield();
 }
 
 class MemmgrThreads : public ::testing::Test {
@@ -37,22 +32,27 @@
 };
 
 TEST_F(MemmgrThreads, ForeignFreeIsQueuedAndTheOwnerFreesIt) {
-    memmgr_poolset* set = nullptr;
-    void* block = nullptr;
-    void* slot = nullptr;
-    std::atomic<int> stage{0};
+    struct Allocated {
+        memmgr_poolset* set;
+        void* block;
+        void* slot;
+    };
+    std::promise<Allocated> allocated;
+    std::promise<void> foreignFreesDone;
+    std::future<Allocated> allocation = allocated.get_future();
+    std::future<void> ownersTurn = foreignFreesDone.get_future();
     std::thread owner([&] {
-        set = memmgr_register_thread();
-        memmgr::AddSizeClass(set, 16);
-        block = memmgr_getmem_set(set, 64);
-        slot = memmgr_getmem_set(set, 16);
-        void* own = memmgr_getmem_set(set, 200);
-        stage = 1;
-        waitFor(stage, 2);
+        Allocated made{};
+        made.set = memmgr_register_thread();
+        memmgr::AddSizeClass(made.set, 16);
+        made.block = memmgr_getmem_set(made.set, 64);
+        made.slot = memmgr_getmem_set(made.set, 16);
+        void* own = memmgr_getmem_set(made.set, 200);
+        allocated.set_value(made);
+        ownersTurn.wait();
         memmgr_freemem(own); // the owner's own free drains its queue
-        stage = 3;
     });
-    waitFor(stage, 1);
+    const auto [set, block, slot] = allocation.get();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(memmgr_getset(block), set);
     EXPECT_EQ(memmgr_getset(slot), set);
@@ -65,8 +65,7 @@
     memmgr_pool* pool = set->classes[2];
     EXPECT_EQ(pool->first->used, 1u);
 
-    stage = 2;
-    waitFor(stage, 3);
+    foreignFreesDone.set_value();
     owner.join();
     EXPECT_EQ(memmgr::DeferredCount(set), 0);
     EXPECT_EQ(blocksOf(set), blocks - 2);
@@ -74,14 +73,18 @@
 }
 
 TEST_F(MemmgrThreads, LeavingTheSectionDrainsEveryQueue) {
-    memmgr_poolset* set = nullptr;
-    std::vector<void*> blocks;
-    std::thread owner([&] {
-        set = memmgr_register_thread();
+    struct Allocated {
+        memmgr_poolset* set;
+        std::vector<void*> blocks;
+    };
+    // The owner runs on a thread of its own, which has ended when this statement is done.
+    const auto [set, blocks] = std::async(std::launch::async, [] {
+        Allocated made{};
+        made.set = memmgr_register_thread();
         for (int i = 0; i < 150; ++i) // more than two queue chunks of 64
-            blocks.push_back(memmgr_getmem_set(set, 8 + i));
-    });
-    owner.join();
+            made.blocks.push_back(memmgr_getmem_set(made.set, 8 + i));
+        return made;
+    }).get();
     const uint64_t before = blocksOf(set);
     for (void* p : blocks)
         memmgr_freemem(p);
@@ -99,9 +102,9 @@
     EXPECT_EQ(memmgr::CurrentSet(), set0) << "set 0 is current while locks are on";
     static memmgr_pool* pool = pool_create(24, 0, 0); // pools live on: kept reachable for the leak check
     const uint64_t before = blocksOf(set0);
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
+        workers.push_back(std::async(std::launch::async, [t] {
             std::vector<void*> mine;
             for (int i = 0; i < 3000; ++i) {
                 mine.push_back(i % 2 ? pool_getmem(pool) : memmgr_getmem(16 + (i + t) % 300));
@@ -112,10 +115,10 @@
             }
             for (void* p : mine)
                 memmgr_freemem(p);
-        });
+        }));
     }
-    for (std::thread& w : workers)
-        w.join();
+    for (std::future<void>& w : workers)
+        w.get(); // rethrows what a worker threw
     EXPECT_EQ(blocksOf(set0), before + (pool->spare ? 1 : 0)) << "only the spare page may remain";
     memmgr::CheckPool(pool);
     EXPECT_EQ(pool->pageCount, 1u);
